Let the render benchmark measure melodies of other lengths than three minutes. Today the length is fixed in the source, while the run count can be given on the command line. Each time covers a whole process, so a single length cannot show how much of it is start-up and how much is rendering. Accept the length in whole minutes as an optional second argument, with three as the default, and state it beside the speed and file size. A run count or length that is not a positive whole number should end the benchmark with a usage message and a failure status, so that no meaningless figures are printed.

The benchmark times whole processes, as its opening comment says, so every measured time is a roughly fixed start-up cost plus a part that grows with the melody. With one length those two parts cannot be separated. `kMinutes` is a compile-time constant of 3, and both the number of entries and the reported speed derive from it. Anyone who wants a second length has to change the constant and rebuild.

A made-up example shows why this matters. Suppose a program needs 0.5 s to start and then renders at 100 times real time. Three minutes take 1.8 s plus 0.5 s, which is reported as about 78 times real time. Thirty minutes take 18 s plus 0.5 s, which is reported as about 97. Neither number is wrong, but only the pair tells me whether the start or the rendering deserves attention. The same holds for the comparison between the two programs, because their start-up costs probably differ.

The natural place for the length is a second positional argument after the run count. The benchmark already takes its single setting by position, and the usage line documents it with its default in brackets. A named flag would need an option parser for two integers and would make the run count look out of place. Measuring a fixed set of lengths in every call is another possibility, but it would multiply the duration of the default call and still leave the choice of lengths in the source.

Inside the file, the length has to reach two functions. `melody` needs it for the number of entries, and `report` needs it because the speed is the length of the music divided by the median time. I pass it as a parameter to both rather than keep a mutable global. The constant that remains is `kEntriesPerMinute`, which is `kTempo * 2`, or 240 at a tempo of 120. An entry of 0,5 lasts a quarter of a second at that tempo, so 240 of them fill one minute.

With no arguments, the present code writes 720 entries and divides 180 s by the median. The new code computes 3 times 240, which is again 720, and also divides 180 s by the median. A median of 2 s therefore still gives 90. With `7 10` as arguments, the present code ignores the second one and still measures three minutes. The new code writes 2400 entries, which is 600 s of music, and a median of 4 s is then reported as 150 times real time.

Once the length can vary, the output has to name it. Two saved results with different speeds would otherwise look like a regression when only the length differed. I append it to the line that already carries the speed and the file size, since both of those figures depend on it. This alters the text of that line for the default call too, so a script that matches the whole line would notice. The speed and size keep their position and format at the front of it.

Reading the arguments needs more care than `std::atoi` gives. It returns 0 for text such as `abc`, and it reads `10x` as 10. A run count of 0 means that no times are collected. `figures::quantile` returns 0 for an empty vector, so the speed becomes 180 divided by 0.0 and is printed as infinity. A length of 0 would be as bad, because the melody would have no entries and the speed would be 0.

So I want one small helper, `countOf`, that serves both arguments. It returns the default when the argument is absent, and otherwise converts it with `QByteArray::toInt`, which reports whether the whole text is a number. If the conversion fails or the result is below 1, it prints the usage to stderr and exits with `EXIT_FAILURE`. Handling only the new argument strictly would leave two neighbouring numbers following different rules. The visible consequence is that a run count like `10x`, which passes as 10 today, is refused.

Both arguments are read before the temporary folder is created, so a refused call leaves nothing behind. I set no upper limit for the length. The product of minutes and 240 only overflows an `int` at nearly nine million minutes, and a wave file of that length would be impractical long before then. A long melody does need room in the temporary folder for two wave files, which the caller has to judge. Whether `cantavista` itself limits the number of entries in a melody still has to be checked with a long one.

The comments need attention as well. The opening comment speaks of three minutes, the one at the constants derives 720 entries, and the one in `report` explains the speed as three minutes over the median. All three become false for other lengths, so they have to describe the general case. The opening comment should also warn that speeds are comparable only at the same length, as that is the mistake the new argument invites.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Calls with no argument and with only a run count should state 3 min. A call with `1 6` should state 6 min and produce files about twice as large as at three minutes, apart from whatever tail the ringing notes leave. Calls with `0`, `abc`, `7 0` and `7 2.5` should each print the usage and return a failure status.

@@ -1,8 +1,11 @@
-// How fast a melody of three minutes is rendered to a wave file, beside the command of the
-// synthesizer's library rendering the exported MIDI file with the same instruments. Both are whole
-// processes, run in turn.
+// How fast a melody is rendered to a wave file, beside the command of the synthesizer's library
+// rendering the exported MIDI file with the same instruments. Both are whole processes, run in
+// turn.
 //
-//   render_bench [runs, 7]
+//   render_bench [runs, 7] [minutes, 3]
+//
+// The minutes are the length of the melody. Each time includes the start of the process, which
+// weighs less the longer the melody is, so compare only speeds of the same length.
 
 #include "figures.h"
 #include "platform/linux/soundfont.h"
@@ -17,20 +20,24 @@
 
 namespace {
 
-constexpr int kMinutes = 3;
+constexpr int kDefaultRuns = 7;
+constexpr int kDefaultMinutes = 3;
 constexpr int kTempo = 120;
-// 720 entries of 0,5 each at 120 a minute give 720 × 0.25 s = 180 s, the three minutes.
-constexpr int kEntries = kMinutes * kTempo * 2;  // eighth notes
+// 240 entries of 0,5 each at 120 a minute give 240 × 0.25 s = 60 s, so the default of three
+// minutes takes 720 entries.
+constexpr int kEntriesPerMinute = kTempo * 2;  // eighth notes
 
-/// Every articulation and some rests, on the church organ, whose notes ring on.
-QByteArray melody() {
+/// Every articulation and some rests, on the church organ, whose notes ring on. It lasts the given
+/// number of minutes.
+QByteArray melody(int minutes) {
     // The eight letters cycle, so one entry in eight is a p, written with note 00. Other entries
     // take 48 + i * 7 % 30, so entry 5 is 53.
     constexpr const char* kLetters = "nsntanpn";
     QByteArray notes;
     QByteArray durations;
     QByteArray attributes;
-    for (int i = 0; i < kEntries; ++i) {
+    const int entries = minutes * kEntriesPerMinute;
+    for (int i = 0; i < entries; ++i) {
         const char letter = kLetters[i % 8];
         notes += letter == 'p' ? QByteArray("00") : QByteArray::number(48 + i * 7 % 30);
         notes += ';';
@@ -55,27 +62,45 @@
     return figures::seconds(figures::Clock::now() - start);
 }
 
-void report(const char* what, const std::vector<double>& times, const QString& file) {
+void report(const char* what, const std::vector<double>& times, const QString& file,
+            int minutes) {
     figures::print(what, times, 1, "s");
-    // Speed is three minutes over the median time, so a median of 2 s prints 90. The size is that
-    // of the last run's file, in millions of bytes.
-    std::printf("%-44s %.0f times real time, %.1f MB\n", "",
-                60.0 * kMinutes / figures::quantile(times, 0.5),
-                static_cast<double>(QFileInfo(file).size()) * 1e-6);
+    // Speed is the length of the melody over the median time, so three minutes at a median of 2 s
+    // print 90. The size is that of the last run's file, in millions of bytes. The length stands
+    // beside them because both depend on it.
+    std::printf("%-44s %.0f times real time, %.1f MB, melody of %d min\n", "",
+                60.0 * minutes / figures::quantile(times, 0.5),
+                static_cast<double>(QFileInfo(file).size()) * 1e-6, minutes);
+}
+
+// The positive whole number in the argument at `index`, or `fallback` if there is no such argument.
+// Anything else ends the bench with the usage, as no run or no melody would give no real figures.
+int countOf(int argc, char* argv[], int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "usage: render_bench [runs, %d] [minutes, %d]\n", kDefaultRuns,
+                     kDefaultMinutes);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int runs = countOf(argc, argv, 1, kDefaultRuns);
+    const int minutes = countOf(argc, argv, 2, kDefaultMinutes);
     const QTemporaryDir folder;
     const QString source = folder.filePath("melodia.mel");
     const QString midi = folder.filePath("melodia.mid");
     const QString own = folder.filePath("melodia.wav");
     const QString other = folder.filePath("other.wav");
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(melody()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(melody(minutes)) < 0)
         return EXIT_FAILURE;
     file.close();
 
@@ -92,7 +117,7 @@
             secondsOf("fluidsynth", {"-q", "-n", "-i", "-r", "44100", "-F", other,
                                      QString::fromStdString(findSoundfont()), midi}));
     }
-    report("cantavista --render", ownTimes, own);
-    report("fluidsynth -F, as it comes", otherTimes, other);
+    report("cantavista --render", ownTimes, own, minutes);
+    report("fluidsynth -F, as it comes", otherTimes, other, minutes);
     return EXIT_SUCCESS;
 }
